A dataset load can still end in an exception between its stages, for example when the `.tf` file beside the data exists but cannot be opened. A single volume is on the adapter by then, and its texture set stays there without a channel set to match. A group can leave its half-filled set behind in the same way. An exception from such a step should be reported like any other load error, end the load as failed, and leave the channel manager and the adapter as a failed load leaves them today. A `.tf` file that cannot be opened should not fail the load: the channel should get the colour it would have without one.

The three loaders promise to take back what they added when they fail, but today that promise depends on how the failure arrives. If a step returns a code other than `loadOk`, the clean-up runs. If a step throws outside a guarded stage, control leaves the loader before the clean-up is reached. I want both kinds of failure to end in the same place.

The clearest case is the end of `loadSingleVolume`. It calls `uploadNewSet` first, then `readAcquisitionInfo`, `chooseTransFunct` and `mngr.addSet`. Nothing there catches an exception, and no clean-up follows. If anything after the upload, up to and including `mngr.addSet`, throws, the adapter holds a texture set for which the manager has no channel set.

That mismatch matters beyond the memory it holds. `gpuSetOffset` takes the difference between the two set counts as the number of sets that belong to a dataset being kept during a replacing load. An orphaned texture set shifts that difference, so a later load would probably count it as part of the kept dataset and preserve it.

One trigger is easy to reach. `loadDatasetTransFunct` checks only that the `.tf` path exists and then returns whether `TransFunctFile::load` gave 0. That function reports bad content with a code, but by its contract it throws `std::ios_base::failure` when the file cannot be opened. A file that another program holds without sharing, or a folder with that name, passes the existence check and then throws. The comment above the call already says that an unreadable file is no choice, so the intent is there and only the exception is missed.

Take a replacing load of one volume while a dataset with one set is kept. The working manager has 0 sets and the adapter has 1. `uploadNewSet` succeeds and the adapter has 2. The `.tf` file is locked, so the present code throws out of the loader with 2 sets on the adapter and 0 in the manager. With the new code `loadDatasetTransFunct` returns false, the channel gets the pending function or its default colour, and the load returns `loadOk` with 2 adapter sets and 1 manager set, which is the right pairing.

Fixing only the `.tf` case would leave the other steps as they are. `readAcquisitionInfo` probably touches files too, and the containers can run out of memory. So I also want one function that owns the end of a load. `runLoad` receives the body of the load and the number of manager sets to keep. It works out the adapter sets to keep before the body starts, passes the body's result through, and turns an exception into a report under `IDS_LOAD_ERROR` and the result `loadFailed`. For any result but `loadOk` it then drops sets until both counts are back.

I considered a guard object whose destructor does the dropping. It would also cover exceptions, but the loader would still need a separate catch to report the error and produce a result code, and every successful return would have to disarm the guard. A function that takes the body keeps the report, the result and the clean-up together, and it matches how `runStage` is already used here. A catch block copied into each loader would be the least new code, but it would repeat the same dropping rule three times.

For a group the number of sets to keep has to stay what it is now. With `firstGroup` true it is the current number of sets. For a later group it is one less, because a failed group takes back the whole set of its list. `setIdx` already holds exactly that value, so I pass it on, and `gpuSetIdx` is no longer needed because `runLoad` computes the same sum. The present test drops a set when `getNrSets() - 1` equals `setIdx`. The new loop drops while the count is above `setIdx`, which is the same for the one set that a group can have added.

As an example, consider a first group of three paths in the same replacing load, where `readAcquisitionInfo` throws for the second path. The first channel has already gone through `addSet`, so the manager has 1 set, while the adapter still has its 1 kept set. Today the exception skips the clean-up and the manager keeps that half-filled set. With `runLoad`, `setIdx` is 0 and the adapter count to keep is 1. The manager goes back to 0 sets, the adapter is left alone, the user sees the error and the result is `loadFailed`, which is 2.

The single-volume and group loaders also share a sequence: default label from the file name, colour mark, acquisition record, transfer function, label. I move it into `describeChannel`, and the step that adds a channel and sends its transfer function into `addChannel`. The index of the new channel is the channel count before the addition, which equals the count minus one afterwards, so `uploadTransFuncts` receives the same number. `loadSingleVolume` keeps its order of upload first and description second, so the pending transfer function is still used up only after the texture has been accepted.

`loadMultiChannelDataset` has its own catch around building and naming a channel, but `addSet` and the transfer-function upload come after it and are unguarded. I put the build and naming through `runStage` with the same `IDS_BUILD_ERROR`, which has to give `loadCancelled` for a non-zero build result and `loadFailed` for an exception, as the hand-written lines do. The whole channel loop then runs under `runLoad`. The final `m_fileMngr.clear()` stays, because a cancelled build still needs it.

The background colour and label texts of that file are stored after the clean-up decision today. Converting the labels allocates memory, so a failure there would also leave a finished set behind a thrown exception. I move this part into the body of the load, after the upload has succeeded. The texts go into a local vector first and are swapped in once complete, so a failed conversion leaves `m_loadedLabelTexts` and `m_loadedBackground` unchanged.

Callers see one difference: an exception that used to pass through a loader from these steps now becomes a message and `loadFailed`. `app/DatasetOpen.cpp` already receives these result codes, so it should need nothing new, but I still have to check that it adds no second message for `loadFailed`. Upload errors keep their own report and `loadUploadFailed`. I catch only `std::ios_base::failure` in `loadDatasetTransFunct`, so that an unrelated error such as lack of memory is still treated as a failure of the load.

A test should place a folder named like the `.tf` file beside a small series and expect `loadOk`, the default colour of the channel's index, and one more set on both sides. A second should make a later step throw, for a single volume and in the middle of a group, and expect `loadFailed` with both set counts as they were before. For a group that is not the first, the expected manager count is one less than before the call. A VXM load whose upload is refused should still return `loadUploadFailed`, with the manager's sets as before and no background or labels taken from the file.

@@ -1,7 +1,8 @@
 // The channel-set loaders: one volume as a set of its own, a group of up to
 // four channel series sharing one texture, and a VXM file. Each runs read,
-// build and upload per volume, reports what fails and takes back what it
-// added to the working channel manager and to the adapter.
+// build and upload per volume and reports what fails, be it a stage or a
+// step between the stages. A load that does not end with loadOk takes back
+// what it added to the working channel manager and to the adapter.
 #include "CVolRenderApp.h"
 
 #include "AcquisitionLog.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <memory>
 
 namespace {
@@ -49,6 +51,31 @@
     return GlVolumeData::getNrSets() - mngr.getNrSets();
 }
 
+// Runs the body of a load and settles what it leaves behind. The result
+// codes of the body pass through; an exception from a step that no stage
+// guards is reported and becomes loadFailed. After any result but loadOk the
+// manager is back at its first setsToKeep sets, and the adapter at the sets
+// that belong to them and those that come before.
+template <typename Load>
+int runLoad(FileMngr& files, VolChannelMngr& mngr, int setsToKeep, Load&& load)
+{
+    const int gpuSetsToKeep = setsToKeep + gpuSetOffset(mngr);
+    int result = CVolRenderApp::loadFailed;
+    try {
+        result = load();
+    } catch (const std::exception& e) {
+        files.clear();
+        reportError(IDS_LOAD_ERROR, e);
+    }
+    if (result != CVolRenderApp::loadOk) {
+        while (mngr.getNrSets() > setsToKeep)
+            mngr.dropSet();
+        while (GlVolumeData::getNrSets() > gpuSetsToKeep)
+            GlVolumeData::dropLastSet();
+    }
+    return result;
+}
+
 } // namespace
 
 bool CVolRenderApp::loadDatasetTransFunct(VolChannel& channel)
@@ -57,9 +84,14 @@
     const std::wstring path = info.folder + info.fileName + L".tf";
     if (!PathFileExistsW(path.c_str()))
         return false;
-    // A file that cannot be read is no choice: the channel then gets its
-    // default colour rather than whatever a half-read left.
-    return TransFunctFile::getInstance().load(path, channel.getTransFunct()) == 0;
+    // A file that cannot be opened or read is no choice: the channel then
+    // gets its default colour rather than whatever a half-read left.
+    try {
+        return TransFunctFile::getInstance().load(path, channel.getTransFunct()) == 0;
+    } catch (const std::ios_base::failure&) {
+        // It exists, but another program holds it or it is no file at all.
+        return false;
+    }
 }
 
 namespace {
@@ -85,6 +117,31 @@
     }
 }
 
+// Gives a channel built from slices its label and its transfer function,
+// after the acquisition record beside the slices where there is one. idx is
+// the single index that the channel will have in the manager.
+void describeChannel(CVolRenderApp& app, VolChannel& channel, VolFileInfo& fileInfo, VolumeGeometryInfo& geometry,
+                     int idx, TransferFunction** pending)
+{
+    std::wstring label = fileInfo.fileName;
+    COLORREF colorMark = static_cast<COLORREF>(-1);
+    readAcquisitionInfo(fileInfo, geometry, label, colorMark);
+    chooseTransFunct(app, channel, colorMark, idx, pending);
+    channel.setLabel(label);
+}
+
+// Adds the channel to the manager, as the first of a new set or at the end
+// of the last one, and sends its transfer function to the adapter.
+void addChannel(CVolRenderApp& app, VolChannelMngr& mngr, const VolChannel& channel,
+                const VolumeGeometryInfo& geometry, bool newSet)
+{
+    if (newSet)
+        mngr.addSet(VolChannelSet(channel, geometry));
+    else
+        mngr.lastSet().addVolChannel(channel);
+    app.uploadTransFuncts(mngr, mngr.getNrVolChannels() - 1);
+}
+
 // Deletes, when a load ends, the texture reserved for its upload if the
 // upload did not take it (a failed or cancelled build).
 struct ReservedTextureRelease {
@@ -120,18 +177,15 @@
     if (stage != loadOk)
         return stage;
 
-    if (uploadNewSet({&volume}, geometry) != 0)
-        return loadUploadFailed;
-
-    std::wstring label = fileInfo.fileName;
-    COLORREF colorMark = static_cast<COLORREF>(-1);
-    readAcquisitionInfo(fileInfo, geometry, label, colorMark);
-    const int idx = mngr.getNrVolChannels();
-    chooseTransFunct(*this, channel, colorMark, idx, &m_pendingTransFunct);
-    channel.setLabel(label);
-    mngr.addSet(VolChannelSet(channel, geometry));
-    uploadTransFuncts(mngr, idx);
-    return loadOk;
+    // The adapter has the set before the manager does, so whatever goes
+    // wrong in between has to take it back.
+    return runLoad(m_fileMngr, mngr, mngr.getNrSets(), [&]() -> int {
+        if (uploadNewSet({&volume}, geometry) != 0)
+            return loadUploadFailed;
+        describeChannel(*this, channel, fileInfo, geometry, mngr.getNrVolChannels(), &m_pendingTransFunct);
+        addChannel(*this, mngr, channel, geometry, true);
+        return loadOk;
+    });
 }
 
 int CVolRenderApp::loadVolumeGroup(VolChannelMngr& mngr, bool firstGroup, const std::vector<std::wstring>& paths,
@@ -141,7 +195,6 @@
     const int n = static_cast<int>(paths.size());
     std::vector<std::unique_ptr<MemMngr>> volumes;
     const int setIdx = firstGroup ? mngr.getNrSets() : mngr.getNrSets() - 1;
-    const int gpuSetIdx = setIdx + gpuSetOffset(mngr);
     VolumeGeometryInfo geometry;
     int volumeNr = firstVolumeNr;
     const ReservedTextureRelease releaseReserved;
@@ -169,17 +222,8 @@
             if (stage != loadOk)
                 return stage;
 
-            std::wstring label = fileInfo.fileName;
-            COLORREF colorMark = static_cast<COLORREF>(-1);
-            readAcquisitionInfo(fileInfo, geometry, label, colorMark);
-            const int idx = mngr.getNrVolChannels();
-            chooseTransFunct(*this, channel, colorMark, idx, nullptr);
-            channel.setLabel(label);
-            if (firstGroup && j == 0)
-                mngr.addSet(VolChannelSet(channel, geometry));
-            else
-                mngr.lastSet().addVolChannel(channel);
-            uploadTransFuncts(mngr, idx);
+            describeChannel(*this, channel, fileInfo, geometry, mngr.getNrVolChannels(), nullptr);
+            addChannel(*this, mngr, channel, geometry, firstGroup && j == 0);
             ++volumeNr;
         }
         std::vector<MemMngr*> stores;
@@ -189,15 +233,8 @@
         return uploaded == 0 ? loadOk : loadUploadFailed;
     };
 
-    const int result = loadGroup();
-    if (result != loadOk) {
-        // A failed group takes back the whole set of its list.
-        if (mngr.getNrSets() - 1 == setIdx)
-            mngr.dropSet();
-        while (GlVolumeData::getNrSets() > gpuSetIdx)
-            GlVolumeData::dropLastSet();
-    }
-    return result;
+    // A failed group takes back the whole set of its list.
+    return runLoad(m_fileMngr, mngr, setIdx, loadGroup);
 }
 
 int CVolRenderApp::loadMultiChannelDataset(VolChannelMngr& mngr, const std::wstring& path)
@@ -212,52 +249,45 @@
     });
     if (stage != loadOk)
         return stage;
-    int result = 0;
 
     const int nV = context.nrVolumes;
     std::vector<std::unique_ptr<MemMngr>> volumes;
-    const int setsBefore = mngr.getNrSets();
     auto loadChannels = [&]() -> int {
         for (int j = 0; j < nV; ++j) {
             VolChannel channel(fileInfo);
             volumes.push_back(std::make_unique<MemMngr>());
-            try {
-                result = buildVolumeData(*volumes.back(), geometry, channel.getHistogram(), j, nV, j + 1, nV);
+            const int buildStage = runStage(m_fileMngr, IDS_BUILD_ERROR, [&] {
+                const int built =
+                    buildVolumeData(*volumes.back(), geometry, channel.getHistogram(), j, nV, j + 1, nV);
                 const std::wstring name = stringToWstring(context.volumeNames.at(static_cast<std::size_t>(j)));
                 channel.setLabel(name.empty() ? fileInfo.fileName + L"-" + std::to_wstring(j + 1) : name);
                 channel.getTransFunct() = transFuncts.at(static_cast<std::size_t>(j));
                 channel.setWeight(context.weights.at(static_cast<std::size_t>(j)));
-            } catch (const std::exception& e) {
-                reportError(IDS_BUILD_ERROR, e);
-                return loadFailed;
-            }
-            if (result != 0)
-                return loadCancelled;
-            if (j == 0)
-                mngr.addSet(VolChannelSet(channel, geometry));
-            else
-                mngr.lastSet().addVolChannel(channel);
-            uploadTransFuncts(mngr, mngr.getNrVolChannels() - 1);
+                return built;
+            });
+            if (buildStage != loadOk)
+                return buildStage;
+            addChannel(*this, mngr, channel, geometry, j == 0);
         }
         m_fileMngr.clear();
         std::vector<MemMngr*> stores;
         for (const auto& volume : volumes)
             stores.push_back(volume.get());
-        return uploadNewSet(stores, geometry) == 0 ? loadOk : loadUploadFailed;
+        if (uploadNewSet(stores, geometry) != 0)
+            return loadUploadFailed;
+        // The file's background and labels show once the load is committed;
+        // they are kept only when all of them could be converted.
+        std::vector<std::wstring> labelTexts;
+        for (std::size_t k = 0; k < 2 && k < context.labels.size(); ++k)
+            labelTexts.push_back(stringToWstring(context.labels[k]));
+        m_loadedLabelTexts.swap(labelTexts);
+        m_loadedBackground = context.backgroundColor;
+        return loadOk;
     };
-    result = loadChannels();
+    const int result = runLoad(m_fileMngr, mngr, mngr.getNrSets(), loadChannels);
+    // A cancelled build leaves the slice files open.
     m_fileMngr.clear();
-    if (result != loadOk) {
-        if (mngr.getNrSets() > setsBefore)
-            mngr.dropSet();
-        return result;
-    }
-    // The file's background and labels show once the load is committed.
-    m_loadedBackground = context.backgroundColor;
-    m_loadedLabelTexts.clear();
-    for (std::size_t k = 0; k < 2 && k < context.labels.size(); ++k)
-        m_loadedLabelTexts.push_back(stringToWstring(context.labels[k]));
-    return loadOk;
+    return result;
 }
 
 int CVolRenderApp::uploadNewSet(const std::vector<MemMngr*>& volumes, const VolumeGeometryInfo& geometry)
